The screenshot tool can launch seeded asteroids and drop a fresh black hole, but it cannot describe a particular set of bodies. A scene with one body at a chosen point and velocity, a planet already destroyed, or a black hole of another mass cannot be requested, so the end-to-end test has nothing to compare such windows with.

Please accept `body=X,Y[,VX,VY[,RADIUS,MASS]]`, `destroyed=I[,J ...]` and an optional third number in `blackHole=X,Y[,MASS]`. Unusable values should be refused, `blackHole=X,Y` must keep its result, and the usage text should explain the new settings and that order matters.

The tool exists so that a given state of the world can be drawn and compared with the window, as its opening comment says. The settings therefore need to reach the states worth comparing. Today the usage text offers `asteroids=N`, which launches from a fixed seed, and `blackHole=X,Y`, which always gives a black hole as a click places it. Neither lets me say that one body is here, moving like this, or that one planet is gone.

The limit is partly in the parsing. `placeBlackHoleAt` splits its text at the first comma and hands the two halves to `number`, which accepts a string only when `strtod` consumes it to the end. Everything that is not `blackHole` goes through `number` as a whole in `apply`. So a list of values has exactly one home, and that home understands exactly two numbers.

Take `blackHole=600,300,250`. The first comma is after 600, so `x` becomes 600, and the rest is `300,250`. `strtod` reads 300 and stops at the second comma, so `*end` is not the terminator, `number` returns false and the setting is refused. Similarly, `body=600,300,0,70` reaches the single `number` call in `apply` with the text `600,300,0,70`, which stops after 600 and is refused as well.

I start with a small helper, `numberList`, which splits a text at every comma and runs each part through the existing `number`. Reusing `number` keeps one definition of what counts as a number. An empty part, as in `600,` or `600,,300`, is refused because `strtod` consumes nothing there. The helper does not judge how many values there are, since each setting has its own idea of that.

For bodies, the natural building block is `makeBody`, which the tests' world builders already provide with defaults: at rest, radius 1.5, mass 100. I accept two, four or six numbers, so that position, velocity and size come in pairs. Three or five numbers are refused, because half a velocity or a radius without a mass is more likely a typing mistake than an intention. Passing only what was given to `makeBody` leaves the defaults in their one place instead of repeating them in the code here.

With the new lines, `body=600,300,0,70` appends a body at (600, 300) with velocity (0, 70), radius 1.5 and mass 100. With `frames=N` after it, that body moves and leaves a trail like the others. `body=600,300,0,70,3,200` does the same with radius 3 and mass 200. A radius or mass that is not greater than zero is refused, and writing the test as `v[4] > 0` also turns away a NaN, which `strtod` is willing to parse.

`planets` may hold at most `MAX_BODIES` entries, 50, and destroyed ones count. `placeBodyAt` checks that before it appends and returns false when the list is full. The asteroid launcher silently does nothing in that situation, which suits a key press in a game. Here somebody has asked for one specific body, and a picture that quietly lacks it would be misleading, so refusing is the better answer.

`destroyed` is needed for more than showing a lost planet. `initPlanets` falls back to the default count when `planetCount` is below 1, so the catalogue always contributes at least one planet. With `planetCount=1 destroyed=0 body=600,300`, the only living body is the one that was asked for. Changing what `planetCount=0` means would be the other route, but it would make the tool disagree with the program about the answers, so I leave it alone.

Each index must lie from 0 up to but excluding `planets.size()` and must be whole. With the default seven planets, `destroyed=0,6` marks the first and the last, while `destroyed=7` and `destroyed=1.5` are refused. I check the range before casting, because converting an out-of-range double to an integer is undefined. Truncating 1.5 to 1 would be simpler, but it would hide a wrong index. The setting only raises the `destroyed` flag. I still have to check whether a real collision also touches the trail, because that would matter for a planet destroyed after some frames.

The black hole needs a little care with its radius. `makeBlackHole` takes a mass, but it keeps the radius a click gives, which is `NEW_BLACK_HOLE_SIZE * scale`, or 1.5 at the scale of 0.3. In a running world the first sub-step recomputes the radius from the mass, so a black hole that has decayed to another mass carries `captureRadius` of that mass. Passing the mass alone would draw a combination that does not arise in a running world.

So when a third number is present I set both `mass` and `radius`. `blackHole=600,300,250` then gives mass 250 and radius (250 / 500 + 1) * 1.5, which is 2.25. `blackHole=600,300` still goes through `makeBlackHole` with its defaults and keeps mass 500 and radius 1.5. The consequence is that `blackHole=600,300,500` has radius 3 and is not the same as leaving the mass out. That is the real difference between a hole just placed and one that physics has already handled, and the usage text says that the radius follows the mass.

Order now matters more than it did. `G` and `planetCount` build the planets again, and `initPlanets` empties the list first, so a body placed before them disappears and a destroyed mark is lost. I considered applying the answers ahead of everything else, but that would change what existing command lines with asteroids give. Keeping the order as typed and stating it in the usage text and in the comment above `setAnswer` is the safer choice. It also makes sequences such as frames, then a destroyed planet, then more frames meaningful.

In `apply` the two new names sit beside `blackHole`, before the single `number` call, because their values are lists and would be refused there. The one-index form `destroyed=0` would pass that call, but I want both forms to go through the same code. `<vector>` joins the includes, since the tool now uses `std::vector` under its own name.

A test should pin down that `blackHole=X,Y` draws the same picture as before, and that a body given by two numbers matches one given by six with 0, 0, 1.5 and 100 spelled out. It should also cover refusal of three numbers for a body, a trailing comma, index 7 with the default planets, a zero mass, and a body beyond the fiftieth entry. One ordering case is worth having too: `body=600,300 G=100` should give the plain default system, while `G=100 body=600,300` should show the extra body.

@@ -1,10 +1,12 @@
 // Draws the initial system (G = 100, seven planets) on the headless surface and writes it to
 // the PNG file named on the command line; used for the README's picture and the desktop icons.
 // Settings given as NAME=VALUE after the file name change the world before it is drawn, so the
-// end-to-end test can compare the window with what a given state must look like.
+// end-to-end test can compare the window with what a given state must look like. They are applied
+// in the order given; some take a list of numbers, as in body=X,Y.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "physics/gravity.h"
 #include "physics/trails.h"
@@ -24,9 +26,14 @@
     "  timeScale, mapScale, viewOffsetX, viewOffsetY, sunRadius: numbers\n"
     "  paused, menuOpen, manualOpen, placingBlackHole: 0 or 1\n"
     "  selectedPlanet: the index of the planet picked in the menu\n"
-    "  blackHole=X,Y: an active black hole placed at world point (X, Y), as a click places it\n"
+    "  blackHole=X,Y[,MASS]: an active black hole placed at world point (X, Y), as a click places\n"
+    "    it; with MASS, one of that mass and of the capture radius that follows from it\n"
+    "  body=X,Y[,VX,VY[,RADIUS,MASS]]: one more body; at rest, radius 1.5, mass 100 unless given\n"
+    "  destroyed=I[,J ...]: the bodies with these indexes, counted from 0, are destroyed\n"
     "  asteroids=N: N asteroids launched from seed 1\n"
-    "  frames=N: N frames of physics, trails included\n";
+    "  frames=N: N frames of physics, trails included\n"
+    "Settings are applied in the order given: G and planetCount discard the bodies placed and\n"
+    "the destroyed marks set before them.\n";
 
 bool number(const char* text, double* value) {
     char* end = nullptr;
@@ -34,18 +41,77 @@
     return end != text && *end == '\0';
 }
 
-// blackHole=X,Y
+// One or more numbers separated by commas; false when any part is not a number.
+bool numberList(const std::string& text, std::vector<double>* values) {
+    values->clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        double value = 0;
+        if (!number(part.c_str(), &value))
+            return false;
+        values->push_back(value);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// blackHole=X,Y[,MASS]. Without a mass it is as a click places it; with one it also has the
+// capture radius that physics gives a black hole of that mass.
 bool placeBlackHoleAt(const std::string& text) {
-    const std::size_t comma = text.find(',');
-    double x = 0, y = 0;
-    if (comma == std::string::npos || !number(text.substr(0, comma).c_str(), &x) ||
-        !number(text.substr(comma + 1).c_str(), &y))
-        return false;
-    blackHoles.push_back(makeBlackHole(x, y));
-    return true;
-}
-
-// G or planetCount; the planets are built again from the new answers.
+    std::vector<double> v;
+    if (!numberList(text, &v) || (v.size() != 2 && v.size() != 3))
+        return false;
+    BlackHole bh = makeBlackHole(v[0], v[1]);
+    if (v.size() == 3) {
+        if (!(v[2] > 0))
+            return false;
+        bh.mass = v[2];
+        bh.radius = captureRadius(v[2]);
+    }
+    blackHoles.push_back(bh);
+    return true;
+}
+
+// body=X,Y[,VX,VY[,RADIUS,MASS]], with makeBody's values for what is left out; refused when
+// `planets` is full, since the picture would lack the body asked for.
+bool placeBodyAt(const std::string& text) {
+    std::vector<double> v;
+    if (!numberList(text, &v) || planets.size() >= static_cast<std::size_t>(MAX_BODIES))
+        return false;
+    if (v.size() == 2)
+        planets.push_back(makeBody(v[0], v[1]));
+    else if (v.size() == 4)
+        planets.push_back(makeBody(v[0], v[1], v[2], v[3]));
+    else if (v.size() == 6 && v[4] > 0 && v[5] > 0)
+        planets.push_back(makeBody(v[0], v[1], v[2], v[3], v[4], v[5]));
+    else
+        return false;
+    return true;
+}
+
+// destroyed=I[,J ...]: whole indexes into `planets` as it stands when the setting is applied.
+bool destroyBodies(const std::string& text) {
+    std::vector<double> indexes;
+    if (!numberList(text, &indexes))
+        return false;
+    for (const double index : indexes) {
+        // The range first: only a value inside it may be cast.
+        if (!(index >= 0 && index < static_cast<double>(planets.size())))
+            return false;
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (static_cast<double>(i) != index)
+            return false;
+        planets[i].destroyed = true;
+    }
+    return true;
+}
+
+// G or planetCount; the planets are built again from the new answers, which discards the bodies
+// placed and the destroyed marks set so far.
 bool setAnswer(const std::string& name, double value) {
     if (name == "G")
         G = value;
@@ -125,6 +191,10 @@
     const std::string text = setting.substr(eq + 1);
     if (name == "blackHole")
         return placeBlackHoleAt(text);
+    if (name == "body")
+        return placeBodyAt(text);
+    if (name == "destroyed")
+        return destroyBodies(text);
     double value = 0;
     if (!number(text.c_str(), &value))
         return false;
